The recogniser for list pages spells out the same parsing steps more than once. `ParseBoundary` finds an opening parenthesis and its partner by hand at two nesting levels, and checks the optional `AS` alias twice. The step that reads `FROM`, a source name and the rest of the select appears both there and in `ListPageForm`. This makes the accepted boundary shape hard to compare with the comment that describes it, and the copies can drift apart. Please express each of these steps once. Statements that are recognised today, and the text they produce, must stay the same.

`ParseBoundary` recognises a nested select that ends the page's condition, and most of its length is position bookkeeping. It computes `open`, checks that a "(" stands there, and compares the result of `ClosingParenthesis` with `condition.size() - 1`. A few lines later it does nearly the same with `inner_open` and `inner_close`. Every Take step reads from the full `condition`, so the limits of each nested select exist only as separate indexes that later checks have to mention.

Two smaller repetitions sit in the same stretch. The optional alias is tested by an identical line after `Min(Id)` and after the inner select. The reading of a source is also written twice: `ParseBoundary` takes `from`, a name, a blank and then calls `ParseTail`, and `ListPageForm` does the same for the page itself. The boundary is meant to read the same source in the same form as the page, so these two readings should not be able to diverge.

The most useful step is to take a parenthesised text as a unit. `TakeParenthesized` skips blanks, requires "(", uses the existing `ClosingParenthesis` to find its partner, returns the text between them and moves `pos` past the ")". This follows the convention of the other Take helpers, which advance `pos` and return a `bool`. `ParseBoundary` can then parse `outer` and `ids` as texts of their own, where the end of the select is simply the end of the view.

I considered merging `ClosingParenthesis` into `WalkDepthZero`, since both track depth and skip quotes. I leave them apart, because they answer different questions: one finds a partner for a given parenthesis, the other visits characters at depth zero and, I believe, also rejects comments. Merging them could change which statements are accepted. A regular expression would shorten the code too, but the `sql_scan` helpers exist precisely because that costs more than the statement is worth.

Reading from a narrower view must not change how words are recognised. `WordAt` accepts a word at the start of the text or after a character that is not a word character. In `condition`, the character before the first `SELECT` can be a "(" or a blank, and in `outer` it can be the start of the text or a blank, so the answer is the same. At the other end a ")" and the end of the view both end a word or name. The views point into the caller's text, so `inner_where` stays valid for as long as it does today.

The end checks translate directly. Today the outer ")" must be at `condition.size() - 1`; afterwards `pos` must equal `condition.size()` once the parenthesised text is taken, which is the same requirement. Today the final `SkipBlanks` must land on that last ")"; afterwards it must reach `outer.size()`. The final check also moves ahead of the parsing of the inner select, but each failure in `ParseBoundary` returns `std::nullopt`, so the order cannot be observed.

One condition needs care when the source reading is shared. `ParseBoundary` rejects a source name that runs right up to `inner_close`, while `ListPageForm` lets a name at the end of the text through to `ParseTail`. The shared `ParseSourceAndTail` follows the second form. That is safe, because a tail must contain `ORDER BY Id DESC LIMIT n`, so an empty rest gives nothing. A name followed directly by another character, such as a dot, is still refused before `ParseTail` is called.

Take the condition `Id<(SELECT Min(Id) FROM (SELECT Id FROM [V] ORDER BY Id DESC LIMIT 20))`. Today `less` is 2 and `open` is 3, and the inner select is cut out through `inner_open` and `inner_close`, which gives source `V` and count `20`. Afterwards `outer` is `SELECT Min(Id) FROM (SELECT Id FROM [V] ORDER BY Id DESC LIMIT 20)` and `ids` is `SELECT Id FROM [V] ORDER BY Id DESC LIMIT 20`. `ParseTail` receives ` ORDER BY Id DESC LIMIT 20` in both cases, so the source and count are again `V` and `20`.

For a rejected input, put `AS` without a name between the two closing parentheses at the end of that condition. Today `TakeWord` accepts `as`, `TakeName` fails on the last ")", and the function returns `std::nullopt`. Afterwards `TakeOptionalAlias` takes the same `as`, finds the end of `outer` where a name should be, and returns false, so the boundary is refused again. When there is no `AS` at all, it returns true and leaves `pos` where it was.

The signature of `ListPageForm` stays as it is, so the connection code that calls it for translated statements needs no adjustment. The existing tests for page forms should pass unchanged. Tests of this behaviour should pin a boundary with both aliases, one with neither, an `AS` without a name, extra text after the inner select, and an inner select that stops after its source name. The last one matters most, because its rejection now comes from `ParseTail` instead of an explicit position check.

@@ -80,6 +80,17 @@
   return std::string_view::npos;
 }
 
+// Blanks, then a text in parentheses: `inside` is what stands between the "(" and the ")" closing it.
+bool TakeParenthesized(std::string_view text, size_t& pos, std::string_view& inside) {
+  const size_t open = SkipBlanks(text, pos);
+  if (open >= text.size() || text[open] != '(') return false;
+  const size_t close = ClosingParenthesis(text, open);
+  if (close == std::string_view::npos) return false;
+  inside = text.substr(open + 1, close - open - 1);
+  pos = close + 1;
+  return true;
+}
+
 bool TakeId(std::string_view text, size_t& pos) {
   std::string name;
   return TakeName(text, pos, Brackets::Optional, name) && EqualsNoCase(name, "id");
@@ -93,6 +104,12 @@
   digits.assign(text.substr(at, stop - at));
   pos = stop;
   return true;
+}
+
+// "AS <name>" or nothing; false when no name follows the "AS".
+bool TakeOptionalAlias(std::string_view text, size_t& pos) {
+  std::string alias;
+  return !TakeWord(text, pos, "as") || TakeName(text, pos, Brackets::Optional, alias);
 }
 
 // A select's tail after its source: nothing or "WHERE <condition>", then "ORDER BY Id DESC LIMIT n"
@@ -132,6 +149,13 @@
   tail.has_where = true;
   tail.condition = TrimBlanks(head.substr(at + 5));
   return tail;
+}
+
+// What follows a select's columns at pos: "FROM <source>", then the tail up to the end of the text.
+std::optional<SelectTail> ParseSourceAndTail(std::string_view text, size_t pos, std::string& source) {
+  if (!TakeWord(text, pos, "from") || !TakeName(text, pos, Brackets::Optional, source)) return std::nullopt;
+  if (pos < text.size() && !IsBlank(text[pos])) return std::nullopt;
+  return ParseTail(text.substr(pos));
 }
 
 // An earlier page's boundary inside a page's condition: "Id <(SELECT Min(Id) [AS a] FROM (SELECT Id
@@ -166,34 +190,21 @@
   Boundary boundary;
   boundary.before = condition.substr(0, id_start);
   size_t pos = less + 1;
-  const size_t open = SkipBlanks(condition, pos);
-  if (open >= condition.size() || condition[open] != '(') return std::nullopt;
-  if (ClosingParenthesis(condition, open) != condition.size() - 1) return std::nullopt;
-  pos = open + 1;
-  std::string alias;
-  if (!TakeWord(condition, pos, "select") || !TakeWord(condition, pos, "min") || !TakeChar(condition, pos, '(') ||
-      !TakeId(condition, pos) || !TakeChar(condition, pos, ')')) {
-    return std::nullopt;
-  }
-  if (TakeWord(condition, pos, "as") && !TakeName(condition, pos, Brackets::Optional, alias)) return std::nullopt;
-  if (!TakeWord(condition, pos, "from")) return std::nullopt;
-  const size_t inner_open = SkipBlanks(condition, pos);
-  if (inner_open >= condition.size() || condition[inner_open] != '(') return std::nullopt;
-  const size_t inner_close = ClosingParenthesis(condition, inner_open);
-  if (inner_close == std::string_view::npos) return std::nullopt;
-  pos = inner_open + 1;
-  if (!TakeWord(condition, pos, "select") || !TakeId(condition, pos) || !TakeWord(condition, pos, "from") ||
-      !TakeName(condition, pos, Brackets::Optional, boundary.source) || pos >= inner_close ||
-      !IsBlank(condition[pos])) {
-    return std::nullopt;
-  }
-  const std::optional<SelectTail> inner = ParseTail(condition.substr(pos, inner_close - pos));
+  std::string_view outer, ids;  // the select of the smallest id, and the select of the ids inside it
+  if (!TakeParenthesized(condition, pos, outer) || pos != condition.size()) return std::nullopt;
+  pos = 0;
+  if (!TakeWord(outer, pos, "select") || !TakeWord(outer, pos, "min") || !TakeChar(outer, pos, '(') ||
+      !TakeId(outer, pos) || !TakeChar(outer, pos, ')') || !TakeOptionalAlias(outer, pos) ||
+      !TakeWord(outer, pos, "from") || !TakeParenthesized(outer, pos, ids) || !TakeOptionalAlias(outer, pos) ||
+      SkipBlanks(outer, pos) != outer.size()) {
+    return std::nullopt;
+  }
+  pos = 0;
+  if (!TakeWord(ids, pos, "select") || !TakeId(ids, pos)) return std::nullopt;
+  const std::optional<SelectTail> inner = ParseSourceAndTail(ids, pos, boundary.source);
   if (!inner) return std::nullopt;
   boundary.inner_where = inner->condition;
   boundary.count = inner->limit;
-  pos = inner_close + 1;
-  if (TakeWord(condition, pos, "as") && !TakeName(condition, pos, Brackets::Optional, alias)) return std::nullopt;
-  if (SkipBlanks(condition, pos) != condition.size() - 1) return std::nullopt;
   // The page's own condition before the boundary must be the inner one followed by "And".
   std::string_view before = TrimBlanks(boundary.before);
   if (inner->has_where) {
@@ -217,11 +228,8 @@
   const std::string_view text(sqlite_text);
   size_t pos = 0;
   std::string view;
-  if (!TakeWord(text, pos, "select") || !TakeChar(text, pos, '*') || !TakeWord(text, pos, "from") ||
-      !TakeName(text, pos, Brackets::Optional, view) || (pos < text.size() && !IsBlank(text[pos]))) {
-    return std::nullopt;
-  }
-  const std::optional<SelectTail> tail = ParseTail(text.substr(pos));
+  if (!TakeWord(text, pos, "select") || !TakeChar(text, pos, '*')) return std::nullopt;
+  const std::optional<SelectTail> tail = ParseSourceAndTail(text, pos, view);
   if (!tail) return std::nullopt;
   std::optional<Boundary> boundary = tail->has_where ? ParseBoundary(tail->condition) : std::nullopt;
   if (boundary && (!EqualsNoCase(boundary->source, view) || boundary->count == "0")) boundary.reset();
